Handle settings file failures better. If the program cannot finish making a missing settings file, for example because the disk is full, the short file stays behind. Later reads find it and refuse it, so the settings stay unreadable even once the disk has room. A failed creation should leave no such file where it can be deleted. Callers also get the same error number whether the file is missing, locked, too short or on a full disk. The reason should be available from `GetLastError`, also when file errors are being ignored on writing. Return values must stay as they are.

There are two weaknesses here, and both concern what is left after a settings file operation fails. The first is a file that stays on disk and does harm later. The second is that the reason for a failure is dropped at the moment it is known.

The first one sits in `ReadFromFile`. When no settings file is found, it opens one in the program folder with mode "wb", writes `SettingsRecordSize` zero bytes and closes it. If the write is short or `std::fclose` fails, it returns `ErrorSettingsFile` and does nothing about the file, which already exists by then with fewer bytes than a record.

That leftover matters because of the check further down in the same function. A file from which `std::fread` cannot take a full record is an error and is not padded. On the next call the search probably finds the leftover in the program folder, so the creation branch is skipped and the short file is read and refused. A temporary condition has become a permanent one that ends only when somebody deletes the file by hand.

A full disk shows it with numbers. The record is 512 bytes, which normally fit in the stream's buffer, so `std::fwrite` reports 512 and the failure appears only at `std::fclose`. The file is left with a length of 0. Under the present lines the first call returns `ErrorSettingsFile`, which is 1110. After space is freed, the second call reads 0 bytes of 512 and returns 1110 again, and so does each call after it. With the new lines the first call still returns 1110, but the empty file is deleted, so the second call makes a proper file and reads it.

One alternative is to accept a short file and fill the rest with zeros, as the registry side does for a short value. I decide against it, because the existing comment says plainly that a short file is an error, and a user's truncated settings file should not silently turn into an empty record. Deleting only what this call has just failed to make leaves that rule untouched.

The deletion needs some care about what it deletes. The creation branch runs only when the search has found no file, but something else, such as a device, could stand at that path and still open for writing. I therefore check with `std::filesystem::is_regular_file` before calling `std::filesystem::remove`. Both take an error code, so neither throws. If the deletion itself fails, the situation is the same as today and the call still reports its error.

The second weakness is the lost reason. A failed open, a short read, a failed write and a missing file all end in `ErrorSettingsFile`, and the code never looks at `errno`. The program already has a convention for this: the reason is stored as a Windows error number that the caller reads with `GetLastError`, and `SetLastErrorFromErrno` translates the system's number. Using it keeps the return values as they are, whereas new shell error numbers would change what callers get and would need declarations elsewhere.

A small helper, `KeepFileError`, stores the translated `errno` when there is one and a given general fault otherwise. The fallback is needed because the C standard does not promise that every stream function sets `errno` on failure. For the same reason I set `errno` to 0 before each call whose failure is recorded, so that a number from some earlier call cannot be taken for the cause.

The order of calls matters as well. Closing a file or deleting it can overwrite `errno`, so the reason has to be stored before the cleanup. In the write helper, a short write stores its reason first, and a close that then fails as well does not replace it. If the write went through and only the close fails, the reason comes from the close, which is the usual case for a full disk.

Reading needs one distinction. A file that simply ends early is not a failed system call, so `errno` says nothing useful about it. `std::ferror` separates the two cases: without a stream error I clear `errno`, and the fallback `ERROR_READ_FAULT` is stored. A settings file of 300 bytes returns 1110 today and leaves the last error at whatever it was before. With the new lines it returns 1110 and the last error is 30.

`WriteSettingsRecord` repeats the same write and close sequence as the creation branch, so both go through one helper, `WriteRecordAndClose`. When no settings file is found there is no failed call to take `errno` from, so I store `ERROR_FILE_NOT_FOUND`, which is 2, directly. The "r+b" mode stays, because it keeps the bytes behind the record and must not create a file.

`IgnoreFileErrors` keeps its meaning. While it is set, a failed write still returns 0, and I do not make the last error depend on it. The switch decides what is reported to the caller as a failure, and storing the reason does not turn a 0 into anything else. A caller that wants to know can still ask, and one that does not is unaffected. The comment there says that neither error is reported, so it has to mention the stored reason too.

On success the last error is left alone, which is the usual convention: it means something only after a failure. I leave the registry branch out, because it already passes on the error number of the registry call and has no file of its own to clean up. The program's own call to `WriteSettingsRecord` ignores the result, so nothing changes for it, and the start-up read keeps getting the same status.

Tests should pin down the short file first: a 300-byte settings file gives `ErrorSettingsFile` and a last error of `ERROR_READ_FAULT`. A write with no settings file should give `ErrorSettingsFile` and `ERROR_FILE_NOT_FOUND`, and with `IgnoreFileErrors` set it should give 0 and the same last error. The failed creation is harder to provoke. A limit on the file size for the process, or a small full file system, would do it, and the test should then check that no file remains and that a second read succeeds once the limit is lifted.

@@ -4,17 +4,20 @@
  * creates an empty one where none is found, and then lets CompleteLoadedSettingsRecord fill gaps
  * or replace a record of another version. WriteSettingsRecord accepts only the current version.
  * The path of the file that was read is remembered in the settings store, so a later write looks
- * there first.
+ * there first. When the settings file cannot be made, read or written, the reason is kept as the
+ * last error (platform::GetLastError), beside the error number that is returned.
  */
 #include "shell/app/settings_record.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 
+#include "platform/base/last_error.h"
 #include "platform/settings/registry.h"
 #include "shell/app/settings_store.h"
 #include "shell/app/startup_services.h"
@@ -99,6 +102,53 @@
     return std::string();
 }
 
+// Keeps the reason of a failed file call as the last error: the system's own where errno has one,
+// otherwise the fault given. The caller clears errno before the call that may fail, and comes here
+// before any other call can change it.
+void KeepFileError(uint32_t fault) {
+    if (errno != 0)
+        platform::SetLastErrorFromErrno();
+    else
+        platform::SetLastError(fault);
+}
+
+// Writes one record's bytes and closes the file, also after a short write. False, with the reason
+// as the last error, when not all of them were written.
+bool WriteRecordAndClose(std::FILE* file, const uint8_t* bytes) {
+    errno = 0;
+    bool written =
+        std::fwrite(bytes, 1, SettingsRecordSize, file) == static_cast<size_t>(SettingsRecordSize);
+    if (!written)
+        KeepFileError(platform::ERROR_WRITE_FAULT);
+    // The close can fail itself when buffered bytes do not reach the disk. After a short write the
+    // first reason stands.
+    errno = 0;
+    if (std::fclose(file) != 0 && written) {
+        KeepFileError(platform::ERROR_WRITE_FAULT);
+        written = false;
+    }
+    return written;
+}
+
+// Makes a settings file full of zeros. False, with the reason as the last error, when it cannot be
+// made whole; the part that was made is then deleted, since later reads would find and refuse it.
+bool MakeEmptySettingsFile(const std::string& path) {
+    errno = 0;
+    std::FILE* made = std::fopen(path.c_str(), "wb");
+    if (!made) {
+        KeepFileError(platform::ERROR_WRITE_FAULT);
+        return false;
+    }
+    const uint8_t zeros[SettingsRecordSize] = {};
+    if (WriteRecordAndClose(made, zeros))
+        return true;
+    // A device that stands in the file's place is left alone.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error))
+        std::filesystem::remove(path, error);
+    return false;
+}
+
 // Answers 0 in every case: a value that is absent or too short counts as a record whose missing
 // bytes are zero, and an absent one is also written back at once.
 int16_t ReadFromRegistry(SettingsRecord& record) {
@@ -121,22 +171,24 @@
     // reads it like a file that was there before.
     if (path.empty()) {
         path = SettingsStoreConfiguration().programFolder + SettingsStoreConfiguration().settingsFileName;
-        std::FILE* made = std::fopen(path.c_str(), "wb");
-        if (!made)
+        if (!MakeEmptySettingsFile(path))
             return ErrorSettingsFile;
-        uint8_t zeros[SettingsRecordSize] = {};
-        bool written =
-            std::fwrite(zeros, 1, SettingsRecordSize, made) == static_cast<size_t>(SettingsRecordSize);
-        // The close stands first so that it happens even after a short write; it can fail itself
-        // when buffered bytes do not reach the disk.
-        if (std::fclose(made) != 0 || !written)
-            return ErrorSettingsFile;
-    }
+    }
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
+    if (!file) {
+        KeepFileError(platform::ERROR_READ_FAULT);
         return ErrorSettingsFile;
+    }
+    errno = 0;
     bool read =
         std::fread(record.bytes, 1, SettingsRecordSize, file) == static_cast<size_t>(SettingsRecordSize);
+    if (!read) {
+        // A file that only ends too early is no failed call, so errno does not speak of it.
+        if (std::ferror(file) == 0)
+            errno = 0;
+        KeepFileError(platform::ERROR_READ_FAULT);
+    }
     std::fclose(file);
     // Unlike a short registry value, a file shorter than the record is an error and is not padded.
     if (!read)
@@ -204,19 +256,23 @@
         return static_cast<int16_t>(WriteRegistryValue(RecordSection().c_str(), RecordValue().c_str(),
                                                        platform::REG_BINARY, record.bytes, SettingsRecordSize,
                                                        false, true));
-    // While the file layer ignores file errors, neither error is reported.
+    // While the file layer ignores file errors, none of the errors below is returned; the reason is
+    // kept as the last error all the same.
     int16_t failed = IgnoreFileErrors != 0 ? 0 : ErrorSettingsFile;
     std::string path = FindSettingsFile();
-    if (path.empty())
+    if (path.empty()) {
+        platform::SetLastError(platform::ERROR_FILE_NOT_FOUND);
         return failed;
+    }
     // This mode needs an existing file and does not empty it, so bytes behind the record survive
     // the write.
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "r+b");
-    if (!file)
+    if (!file) {
+        KeepFileError(platform::ERROR_WRITE_FAULT);
         return failed;
-    bool written =
-        std::fwrite(record.bytes, 1, SettingsRecordSize, file) == static_cast<size_t>(SettingsRecordSize);
-    if (std::fclose(file) != 0 || !written)
+    }
+    if (!WriteRecordAndClose(file, record.bytes))
         return failed;
     return 0;
 }
